A program can put `IDCMP_ACTIVEWINDOW` and `IDCMP_INACTIVEWINDOW` in its window's mask, but opening, closing or sleeping a window never sends either class. A program therefore cannot tell when another window or a requester takes over, or when its own window is active again.

Windows that ask for these classes should be told when opening, closing, sleeping or waking changes the active window. A sleeping window counts as inactive, and a closing window is told nothing. If the opposite message is still unread, the two should cancel out, so that the program does not find outdated news.

The window system has a clear idea of an active window. A newly opened window becomes the active one, and closing it makes the window below active again. `Window.h` also declares `IDCMP_ACTIVEWINDOW` and `IDCMP_INACTIVEWINDOW`, so a program can ask for both classes. The three functions that change activation stay silent about it, though. `OpenWindowRecord` pushes the record and returns, `CloseWindowRecord` erases the record and redraws, and `SetWindowAsleep` only stores a flag. A program that asks for these classes waits for news that these functions never send.

The cause is simply that none of the three calls `post`. That function already has the filter I need: it ignores a null record and any class that the window's mask does not contain. If I send the two classes through it, a window that never asked for them gets exactly the queue it gets today. That matters, because most windows probably ask only for gadget, key and close messages.

First I need one definition of "active". The top record is the obvious candidate, but a sleeping window is shown inactive and takes no input, because a requester in front of it asked for that. So the active record is the top one if it is awake, and otherwise there is none. I put that rule in `activeRecord`. A window lower in the stack is never active, whether it sleeps or not.

With that rule, every operation has the same shape: note the active record, make the change, then compare. `activationMoved` takes the earlier record, works out the present one and returns at once if they are equal. Otherwise it tells the earlier record that it is inactive and the present one that it is active. I prefer this to writing each message by hand in the three functions. Handwritten cases would have to cover closing a lower window, waking a window under another one, and sleeping a window twice, and it would be easy to get one of them wrong.

There is an alternative: remembering the last active record in a variable of its own. I decide against it because the stack and the `asleep` flags already determine the answer. A stored pointer would be a second copy that could disagree with them, and it could also outlive a record that has been deleted. Deriving the answer on demand costs almost nothing.

The next question is what happens when the program is not reading its port. While a modal requester is up, the calling code is probably inside the requester's own loop. If each requester simply queued one message of each class, the program would come back to an `IDCMP_INACTIVEWINDOW` that is already wrong, followed by an `IDCMP_ACTIVEWINDOW` that undoes it. So before posting I look for an unread message of the opposite class. If there is one, I delete it and post nothing, and what the program last read about its window is true again.

Take a window A that asks for both classes and has read everything in its queue. A requester puts it to sleep with `SetWindowAsleep(A, true)` and later wakes it with `false`. Today `rec->asleep` goes to true and back, and the queue stays empty throughout. With the change, the first call queues `IDCMP_INACTIVEWINDOW`. If A has not read it by the second call, that call removes it and the queue is empty again. If A has read it, the second call queues `IDCMP_ACTIVEWINDOW`.

Now suppose A is open and idle and a second window B opens over it, also asking for both classes. Today neither queue receives anything from `OpenWindowRecord`. With the change, A gets `IDCMP_INACTIVEWINDOW` and B gets `IDCMP_ACTIVEWINDOW`. If A reads its message and B then closes, A receives `IDCMP_ACTIVEWINDOW`. If A had gone to sleep before B opened, the open would send A nothing, because A was already inactive. Closing B while A still sleeps sends nothing either, and the news comes when A wakes.

Withdrawing ignores the window's current mask on purpose. A program may narrow its mask for a while after a message has been queued. The old message is outdated once the state flips, so it should go even if the new class would now be filtered out. A window that asks only for `IDCMP_ACTIVEWINDOW` never has the inactive half in its queue from these calls, so nothing cancels when it wakes, and it is told each time it becomes active again. That is the news it asked for, and I see no reason to suppress it.

Closing needs care with lifetimes. The record that was active is often the very one being closed, and `delete rec` comes before the redraw. If I passed that pointer on, the code would look into the queue of a deleted record. So `CloseWindowRecord` notes the active record first and replaces it with null when it is the record being closed. The departing window then hears nothing, which suits a window whose port is disappearing. The report runs after the record is gone from the stack and before `Present`, so the queues are already settled when the screen is redrawn.

When a window opens, the report must come after `windows.push_back(rec)`, because only then is the new record on top. The message waits in the new record's queue as the first thing its program reads. This depends on the caller having filled in `IDCMPFlags` before it calls `OpenWindowRecord`. That is probably so, since the function already reads the window's edges and screen, but it still has to be checked.

The withdrawn message is freed with plain `delete`, which matches the `new IntuiMessage{}` behind every posted message and the way closing a window frees its queue. A message that the program has already taken is probably out of the queue by then, so the search cannot reach it. The comment on `post` names closing as what deletes waiting messages, so I extend it to name withdrawal too. The comment at the top of the file gets a sentence about activation.

Messages that a test injects through `PostToWindow` share the same queue. If a test injects an unread `IDCMP_INACTIVEWINDOW` itself and then causes an activation, the injected message is withdrawn. I accept that, because to the program it is the same outdated news. All other classes stay in the queue in their order, since the search compares `Class` and erases a single entry.

The tests should pin down the order of events on two windows that ask for both classes: one message each on open, `IDCMP_ACTIVEWINDOW` for the lower window after a close, and nothing when a lower window closes. They should also check that an unread pair cancels around a sleep, and that waking a window under another one sends nothing. Waking a window that was not asleep should send nothing as well. Finally, a window whose mask lacks both classes should see an unchanged queue through all of this, because that protects the existing programs.

@@ -2,7 +2,8 @@
  * Keeps the state the window system shares: the stack of open windows, the back end in use and the
  * reason input ended. Opening a window pushes a record that carries its message port, queue and
  * drawing operations, and closing it destroys that record. Other functions look the record up by
- * window and mostly do nothing when there is none.
+ * window and mostly do nothing when there is none. Opening, closing, sleeping and waking a window
+ * can change which one is active, and the windows concerned are told so through their queues.
  */
 #include "WindowCoreParts.h"
 
@@ -38,8 +39,8 @@
     return out;
 }
 
-// Drops classes the window's IDCMP mask doesn't ask for. Queued messages belong to the record, and
-// closing the window deletes those still waiting.
+// Drops classes the window's IDCMP mask doesn't ask for. Queued messages belong to the record:
+// closing the window deletes those still waiting, and withdraw deletes one that is out of date.
 void post(WindowRec *rec, uint32_t cls, uint16_t code, void *address, int mouseX, int mouseY)
 {
     if (!rec || !(rec->window->IDCMPFlags & cls))
@@ -52,6 +53,51 @@
     message->MouseY = static_cast<int16_t>(mouseY);
     message->IDCMPWindow = rec->window;
     rec->queue.push_back(message);
+}
+
+// The record that counts as active: the top window, or none while that window sleeps behind a
+// requester. A window further down is never active, asleep or not.
+static WindowRec *activeRecord()
+{
+    WindowRec *top = topRecord();
+    return top && !top->asleep ? top : nullptr;
+}
+
+// Takes the first unread message of the class out of the record's queue and deletes it; false
+// when none is waiting. The mask plays no part: it may have changed since the message was queued.
+static bool withdraw(WindowRec *rec, uint32_t cls)
+{
+    auto it = std::find_if(rec->queue.begin(), rec->queue.end(),
+                           [cls](const IntuiMessage *m) { return m->Class == cls; });
+    if (it == rec->queue.end())
+        return false;
+    delete *it;
+    rec->queue.erase(it);
+    return true;
+}
+
+// Tells one window that it became active or inactive. While the opposite message is still unread
+// the two cancel out: a program that was busy in a requester doesn't come back to an
+// IDCMP_INACTIVEWINDOW that stopped being true when the requester closed.
+static void tellActivation(WindowRec *rec, bool active)
+{
+    if (!rec)
+        return;
+    const uint32_t news = active ? IDCMP_ACTIVEWINDOW : IDCMP_INACTIVEWINDOW;
+    const uint32_t opposite = active ? IDCMP_INACTIVEWINDOW : IDCMP_ACTIVEWINDOW;
+    if (!withdraw(rec, opposite))
+        post(rec, news, 0, nullptr);
+}
+
+// Called after a change to the stack or to a record's sleep, with the record that was active
+// before it (null: none, or its window has closed). Does nothing when the same one is active.
+static void activationMoved(WindowRec *before)
+{
+    WindowRec *now = activeRecord();
+    if (now == before)
+        return;
+    tellActivation(before, false);
+    tellActivation(now, true);
 }
 
 } // namespace core
@@ -143,7 +189,11 @@
         rec->offsetX = window->LeftEdge - (s->Width - window->Width) / 2;
         rec->offsetY = window->TopEdge - (s->Height - window->Height) / 2;
     }
+    // The new window takes the activation from the one below, unless that one sleeps and had
+    // lost it already.
+    WindowRec *before = activeRecord();
     windows.push_back(rec);
+    activationMoved(before);
     return window;
 }
 
@@ -154,11 +204,16 @@
         return;
     for (IntuiMessage *m : rec->queue)
         delete m;
-    // The record leaves the stack before the redraw below. The Window itself is not freed here,
-    // but its port lived in the record, so UserPort must be cleared.
+    // A closing window is told nothing, and its record is gone by the time the others are.
+    WindowRec *before = activeRecord();
+    if (before == rec)
+        before = nullptr;
+    // The record leaves the stack before the report and the redraw below. The Window itself is
+    // not freed here, but its port lived in the record, so UserPort must be cleared.
     windows.erase(std::find(windows.begin(), windows.end(), rec));
     delete rec;
     window->UserPort = nullptr;
+    activationMoved(before);
     if (terminal)
         Present();
 }
@@ -167,8 +222,14 @@
 
 void SetWindowAsleep(Window *window, bool asleep)
 {
-    if (WindowRec *rec = recordOf(window))
-        rec->asleep = asleep;
+    WindowRec *rec = recordOf(window);
+    if (!rec)
+        return;
+    // Only the top window gains or loses the activation here. One further down just keeps the
+    // flag, which counts once the windows above it have closed.
+    WindowRec *before = activeRecord();
+    rec->asleep = asleep;
+    activationMoved(before);
 }
 
 void RefreshGadgets(Window *) {}
